In the drawdowns table code, the innermost loop of `fillTableWidget` mixes three concerns: deciding whether a column is numeric, formatting a cell for the screen, and placing it in the widget. It also tests the numeric flag twice for each cell. Separate these concerns so that the display rule for numbers reads in one place. The table must look exactly as it does now.

For each cell, the inner loop of `fillTableWidget` first works out `numeric` with a bounds check that casts `c` to `std::size_t` twice. It then uses `numeric` in a conditional expression inside the `QTableWidgetItem` constructor call, and tests it again to set the alignment. What a number looks like on screen is really one rule, a decimal comma plus right alignment, but here it is split over two tests with two separate comments wedged between the statements. Nothing is wrong in the result; the cost falls on whoever next changes how numbers are shown and has to keep both tests in step.

I want two small functions in the anonymous namespace. `isNumericColumn` answers the question about the flags and carries the remark that there may be fewer flags than columns. `newCellItem` takes the text and the answer, returns early for plain text, and otherwise does the replacement and the alignment together. The loop is then left with placing items, which is its actual job. I considered merely merging the two tests into an if/else within the loop, but that would leave the bounds check and the formatting nested two loops deep. Computing the flags once per column before the rows would also work, but it needs an extra container and gains little for a table this small.

The copy matters. At present `QString(cells[c])` makes a temporary so that `replace` does not touch the row's own string. Taking `text` by value in `newCellItem` gives the same protection without the explicit temporary, and for a text cell it only shares the string data. Ownership also stays as it is: the function returns a fresh item, and `setItem` hands it to the widget straight away, so no path leaves an item without an owner.

Take a cell "12.5" in a column whose flag is true. The present lines show "12,5", aligned right and vertically centred; under the new lines `isNumericColumn` returns true and `newCellItem` produces the same text and alignment. Take "2020.01.01 10:00" in a column whose flag is false, or whose index is at or beyond `table.numeric.size()`. The present lines keep the points and set no alignment, and the early return does the same. The second case is the one to be careful with, because reading `table.numeric` past its end would be undefined, so the size comparison has to stay ahead of the index.

No caller has to change, since both functions are local to this file and `fillTableWidget` keeps its signature. Saving is unaffected too: `CsvTable` leaves the decimal separator of a saved file to the chosen dialect, so the comma made here is for display alone. A test should pin down a numeric cell's text and alignment in the widget, and a date cell that keeps its points. A table with fewer flags than columns is also worth covering, if a test can reach the function with one.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whether a column holds numbers. The flags may be fewer than the columns; a column without one
+// is treated as text.
+bool isNumericColumn(const CsvTable &table, int column)
+{
+    const auto c = std::size_t(column);
+    return c < table.numeric.size() && table.numeric[c];
+}
+
+// A new item showing one cell: a number right-aligned with a decimal comma, a text as it is.
+QTableWidgetItem *newCellItem(QString text, bool numeric)
+{
+    if (!numeric)
+        return new QTableWidgetItem(text);
+    // The replacement works on the parameter's copy, turning "12.5" into "12,5" on screen and
+    // leaving the table's own cell alone.
+    auto *item = new QTableWidgetItem(text.replace(u'.', u','));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 // The rows of a table as the window shows them: decimal commas in its number columns.
 void fillTableWidget(QTableWidget &widget, const CsvTable &table)
 {
@@ -32,16 +52,9 @@
     widget.setHorizontalHeaderLabels(table.header);
     for (qsizetype r = 0; r < table.rowCount; ++r) {
         const QStringList cells = table.row(r);
-        for (int c = 0; c < cells.size(); ++c) {
-            // The flags may be fewer than the cells; a column without one is treated as text.
-            const bool numeric = std::size_t(c) < table.numeric.size() && table.numeric[std::size_t(c)];
-            // The replacement works on a copy, turning "12.5" into "12,5" on screen and leaving
-            // the table's own cell alone. The widget owns the item once it is set.
-            auto *item = new QTableWidgetItem(numeric ? QString(cells[c]).replace(u'.', u',') : cells[c]);
-            if (numeric)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            widget.setItem(int(r), c, item);
-        }
+        // The widget owns each item once it is set.
+        for (int c = 0; c < cells.size(); ++c)
+            widget.setItem(int(r), c, newCellItem(cells[c], isNumericColumn(table, c)));
     }
     widget.resizeColumnsToContents();
 }
